The --deny, --warn and --allow options accept only individual problem codes. A CI job that should fail on any warning has to list every such code and misses new ones silently.

Let all three options also accept the words "warnings" and "notes", which stand for the problems found with that severity. A code given by name must take precedence over its group, so that one code can be exempted. Giving the same group to two options should be rejected, as it is for a code. Problems found as errors must not be affected by a group. The help should mention the new words.

The three options are lists of words, and today each word has to be a problem code. Complaint looks every word up with FindProblemCode and returns a complaint as soon as the lookup gives a null pointer. Apply then compares the code of each problem with the words in the lists. Nothing in either function can stand for more than one code, so a strict run has to spell out every code it cares about.

That is awkward for the most obvious use of --deny. A build that wants no warnings has to copy the list of codes into a script. When a later version learns a new warning, the script does not name it, and the new problem keeps its warning severity without anybody noticing. The information needed to avoid this is already in each Problem, because it carries a severity when it reaches Apply.

I want two group words, "warnings" and "notes", to be accepted wherever a code is accepted. They match the plural words people already use for these severities. I leave out a group for errors. Denying errors would change nothing, and lowering or dropping all of them is exactly what Complaint prevents for codes whose problems make the daemon refuse the policy.

The first question is what a group contains. It could be expanded from the code table by default severity, or it could be decided from the severity a problem has when it arrives in Apply. I choose the second. It keeps the promise literally: every problem that arrives as a warning is covered by "warnings", even if some check gives it a severity other than the table's default. It also needs no table lookup while problems are being processed.

This choice also settles the question of refusals. A problem found as an error belongs to no group, so "--allow warnings" cannot remove it and "--warn notes" cannot lower it. Problems of refusing codes are meant to be errors, so they should stay out of reach. Complaint therefore needs the refuses test only for words that are codes, and "--allow bom" still gets the complaint it gets now.

The second question is precedence. A group is only practical if single codes can be exempted from it, for example with "--deny warnings --warn" followed by one code that is tolerated for now. So a code given by name has to decide first, and the group is consulted only if no list names the code. The order of the options on the command line should not matter, because the three vectors do not record how their occurrences were interleaved.

Apply currently tests allow first, then deny, then warn. I keep that order within each of the two steps, in one small lookup that takes a word and returns the option it was given under. It is called once with the code of the problem and, if that finds nothing, once with the name of the group for its severity. With lists that contain only codes, the second call finds nothing, so those command lines get the same severities as before.

Rewriting severities while groups depend on them invites a mistake. Take "--warn notes --deny warnings" with one note and one warning. If Apply ran one pass per option, the note could become a warning and then an error. I determine the level of each problem from its severity before overwriting it, and each problem is rewritten at most once. The note therefore ends as a warning, and the original warning ends as an error.

A second example shows the exemption. Suppose the findings are a warning of code A, a warning of code B and a note, and the options are "--deny warnings --warn A". Today, as long as the table has no code called "warnings", Complaint returns a text beginning with --deny: there is no code "warnings", and the run goes no further than that. With groups, Complaint returns an empty string. A is named under warn and stays a warning, B follows its group and becomes an error, and the note is unchanged.

Contradictions need a decision too. The map called seen is keyed by the word, so it can treat a group like a code: "--deny notes --allow notes" yields that notes is given to both --deny and --allow. A code next to its own group under another option uses a different key and raises no complaint, which is what the exemption needs. Repeating a group under one option stays harmless, as it is for a code.

Spelling mistakes should lead to the groups as well. The vector known feeds QuotedSuggestion, so I add the two group names to it after the codes. Someone who writes "warning" then probably gets "warnings" as the suggestion, though that depends on how the suggestion is computed. The wording of the complaint about an unknown word does not change.

The help strings have to mention the words, or nobody will find them. I extend the text of each option and keep the type name CODE, since completion may rely on it. The manual has a test that goes by the CLI11 option table. It probably compares option names rather than help texts, but that still has to be checked, and the manual itself deserves a sentence about the groups in a separate step.

The callers need no adaptation. Both check and policy work out whether the daemon accepts the policy from the errors present before Apply runs, so denying warnings does not make them claim that the daemon refuses it. The exit status comes from ReportProblems after Apply, which gives 3 as soon as there is an error. A strict run can therefore report an accepted policy and still fail, just as it can with a single denied code.

Tests should pin down the precedence in both directions: a denied group with one code warned, and an allowed group with one code denied. They should also cover the combination of "--warn notes" with "--deny warnings", an error that survives "--allow warnings,notes", the complaint about one group under two options, and the acceptance of a code beside its group. A case with codes alone belongs there too, so that the old behaviour stays fixed.

@@ -2,6 +2,8 @@
  * Applies the --deny, --warn and --allow options to problem codes, then counts and reports the
  * resulting problems. AddOptions registers the three lists with CLI11. Complaint checks them
  * against the code table and should be called before Apply, because Apply trusts what it is given.
+ * Besides codes, the options take the groups "warnings" and "notes", which stand for all problems
+ * found with that severity; a code given by name goes before its group.
  * Apply drops allowed problems and rewrites severities. ReportProblems, CountProblems and
  * CheckSummaryJson then read the final severities through Count to produce output, a summary line
  * and the exit status.
@@ -13,11 +15,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "vondctl/exit_status.h"
 #include "vondctl/json_lines.h"
@@ -26,6 +30,58 @@
 #include "vondctl/text.h"
 
 namespace vond::vondctl {
+namespace {
+
+// A word that the options take in place of a code, for all problems found with this severity.
+struct CodeGroup {
+  const char* name;
+  Severity severity;
+};
+
+// Errors have no group: denying them changes nothing, and lowering them all could hide a refusal.
+constexpr std::array<CodeGroup, 2> kCodeGroups = {{{"warnings", Severity::kWarning}, {"notes", Severity::kNote}}};
+
+bool IsCodeGroup(std::string_view word) {
+  return std::any_of(kCodeGroups.begin(), kCodeGroups.end(),
+                     [&](const CodeGroup& group) { return word == group.name; });
+}
+
+// What an option does with a problem.
+enum class Level { kAllow, kDeny, kWarn };
+
+// The option that `word`, a code or a group, was given to; empty if to none. deny is tested before
+// warn, so it would win if a word were in both, though Complaint rejects that case.
+std::optional<Level> LevelOfWord(const ProblemLevels& levels, std::string_view word) {
+  const auto contains = [&](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (contains(levels.allow)) {
+    return Level::kAllow;
+  }
+  if (contains(levels.deny)) {
+    return Level::kDeny;
+  }
+  if (contains(levels.warn)) {
+    return Level::kWarn;
+  }
+  return std::nullopt;
+}
+
+// The code by name decides; only where no option names it does the group of the severity count.
+std::optional<Level> LevelOfProblem(const ProblemLevels& levels, const Problem& problem) {
+  if (const std::optional<Level> level = LevelOfWord(levels, problem.code)) {
+    return level;
+  }
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.severity == problem.severity) {
+      return LevelOfWord(levels, group.name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Adds "s" for every count but one: 0 gives "0 rules", 1 gives "1 rule".
 std::string Plural(std::size_t count, const char* word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
@@ -38,35 +94,42 @@
   const auto add = [&](const char* name, std::vector<std::string>& codes, const char* help) {
     app.add_option(name, codes, help)->allow_extra_args(false)->delimiter(',')->type_name("CODE");
   };
-  add("--deny", deny, "Make problems of this code errors; may be repeated, or a list with commas");
-  add("--warn", warn, "Make problems of this code warnings");
-  add("--allow", allow, "Leave problems of this code out; not for what the daemon refuses");
+  add("--deny", deny,
+      "Make problems of this code errors, or all \"warnings\" or \"notes\"; may be repeated, or a list with commas");
+  add("--warn", warn, "Make problems of this code warnings, or all \"notes\"; a code goes before its group");
+  add("--allow", allow,
+      "Leave problems of this code out, or all \"warnings\" or \"notes\"; not for what the daemon refuses");
 }
 
 // Goes through deny, warn and allow in that order and returns only the first complaint found. For
-// example, "--allow bom" fails because bom refuses the policy.
+// example, "--allow bom" fails because bom refuses the policy. A group can only be wrong by being
+// given to two options; a code beside its group is an exception to it, not a contradiction.
 std::string ProblemLevels::Complaint() const {
   std::vector<std::string> known;
   for (const ProblemCode& code : ProblemCodes()) {
     known.emplace_back(code.code);
+  }
+  for (const CodeGroup& group : kCodeGroups) {
+    known.emplace_back(group.name);
   }
   std::map<std::string, const char*> seen;
   const std::vector<std::pair<const char*, const std::vector<std::string>*>> options = {
       {"--deny", &deny}, {"--warn", &warn}, {"--allow", &allow}};
   for (const auto& [option, codes] : options) {
     for (const std::string& word : *codes) {
-      const ProblemCode* const code = FindProblemCode(word);
-      if (code == nullptr) {
+      const bool is_group = IsCodeGroup(word);
+      const ProblemCode* const code = is_group ? nullptr : FindProblemCode(word);
+      if (code == nullptr && !is_group) {
         return fmt::format("{}: there is no code \"{}\"{}", option, word, QuotedSuggestion(word, known));
       }
       // Codes that make the daemon refuse may only be made errors; lowering them would only hide a
       // refusal.
-      if (code->refuses && codes != &deny) {
+      if (code != nullptr && code->refuses && codes != &deny) {
         return fmt::format("{}: {} stays an error: the daemon refuses the policy for it", option, word);
       }
       const auto [before, is_new] = seen.try_emplace(word, option);
-      // The same code twice under one option is fine. The option names are compared as pointers,
-      // which works because each name comes from the one literal in the options list.
+      // The same code or group twice under one option is fine. The option names are compared as
+      // pointers, which works because each name comes from the one literal in the options list.
       if (!is_new && before->second != option) {
         return fmt::format("{} is given to both {} and {}", word, before->second, option);
       }
@@ -75,17 +138,16 @@
   return {};
 }
 
-// Allowed problems are removed first. deny is tested before warn, so it would win if a code were
-// in both, though Complaint rejects that case.
+// Allowed problems are removed first. Groups go by the severity a problem was found with, so its
+// level is settled before that is overwritten: under "--warn notes --deny warnings" a note becomes
+// a warning and stays one.
 void ProblemLevels::Apply(std::vector<Problem>& problems) const {
-  const auto contains = [](const std::vector<std::string>& codes, const std::string& code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
-  std::erase_if(problems, [&](const Problem& problem) { return contains(allow, problem.code); });
+  std::erase_if(problems, [&](const Problem& problem) { return LevelOfProblem(*this, problem) == Level::kAllow; });
   for (Problem& problem : problems) {
-    if (contains(deny, problem.code)) {
+    const std::optional<Level> level = LevelOfProblem(*this, problem);
+    if (level == Level::kDeny) {
       problem.severity = Severity::kError;
-    } else if (contains(warn, problem.code)) {
+    } else if (level == Level::kWarn) {
       problem.severity = Severity::kWarning;
     }
   }
